When a sample battle's trace stops matching, the failed check is hard to use. The comparisons with the golden trace, with the second play and with the tuned play all hand over two whole traces of a long battle, so whoever broke a rule must search for the turn where they part. The checks for a broken invariant report a position in the text and not what broke. A failure should instead give the first differing line from both traces, where it stands and its turn, or the broken invariant with its turn. The checks must stay exactly as strict.

The trace tests compare long texts for equality. The golden test does `EXPECT_EQ(trace, want.str())`, the replay does `EXPECT_EQ(Trace(database, again), trace)`, and the tuned play does the same against the trace of the first play. As checks these are right: one changed byte fails them. As reports they are poor, because what the macro receives is two complete traces. The test's name says three hundred turns, so each text probably runs to thousands of lines.

In a battle like this the only interesting place is the first difference. Once one draw or one wait changes, the later turns usually follow a different course, and the lines after that point say little about the cause. The failure should therefore name the line where the traces part, what each trace has there, and the turn it belongs to.

The two invariant checks have a similar weakness. `EXPECT_EQ(trace.find("broken"), std::string::npos)` compares two positions, so a failure yields an offset and the value of `npos`. The text that follows the word, which presumably comes from `CheckInvariants`, is in the trace but not in the operands. `CheckInvariants` is declared to return an empty string when the invariants hold and otherwise what broke, so a useful sentence is there to be shown.

I considered keeping the present comparisons and streaming a hint after them. That would be the smallest change, but the hint would come behind both complete traces, which is the output I want to avoid. I prefer a function that returns an empty string for equal traces and a description otherwise, compared with `""`. The file already uses this form elsewhere, where `BoxCodes` is compared with `"ok"`.

Strictness rests on one property: `TraceDifference` must return the empty string exactly when the two strings are equal. It starts with `got == want` and returns `""` only there. Every other path writes at least the word "line", so it can never look like a match. `TraceBreak` has the same property, because it returns `""` only when `find("broken")` gives `npos`, which is the condition tested today.

To find the place I use `std::mismatch` with both end iterators, so that neither text is read past its end when one is a prefix of the other. This needs `<algorithm>`, which I include explicitly. From the first differing byte I go back to the previous line end with `rfind`. The texts are identical up to that byte, so the line starts at the same offset in both. If there is no earlier line end, `npos + 1` wraps to 0, which is the start of the first line.

The turn comes from the last line that begins with "turn " at or before the differing line. The second test already relies on that form when it looks for "turn 3 ". I search in the trace with a line end put in front, so that a heading on the very first line is found like any other. The number runs to the next blank, so turn 12 is not cut to turn 1. If the first trace has no such heading, the report says "before any turn".

Take a got trace of "turn 1 a", "  a p5", "turn 12 b", "  a p3" and "record c", each ending in a line end, and a wanted trace that has "  a p4" in the fourth line. Today the check receives both five-line texts and leaves the search to the reader. With the new function the left operand is `line 4, byte 6, under turn 12: "  a p3" instead of "  a p4"`. The same trace with "broken: brave" appended fails the present invariant check with an offset, whereas `TraceBreak` gives `broken: brave, under turn 12`.

Some differences are not visible in the line itself. If the golden file has lost its last line end, the two last lines read the same, so `TraceLine` adds "and the end" to a line that has no line end. If one trace simply stops earlier, its side reads "the end". The byte number helps when the difference is a character that does not show, such as a carriage return before the line end: it then points just past the visible text. It counts bytes and not characters, which matters for the Japanese names, but the whole line is quoted, so no character is split.

A missing golden file is read as an empty text, because `want` then holds nothing. The report becomes line 1, byte 1, with the trace's first line against "the end". The message about `QM_UPDATE_GOLDEN` stays on that check, so the way to write the file is still given next to it. Writing the file also remains the way to see every difference, since the failure itself no longer carries the complete traces. I accept that loss, because a comparison of the two golden files shows the rest better than a test log does.

The functions belong in the anonymous namespace next to `Trace`, since they know its format and nothing else needs them. `Trace` itself stays as it is, so the golden file does not have to be written again. The order of the `SetClockHooks` calls also stays, and each `Trace` call inside a comparison still runs once, as the argument of the new function.

The reports only appear when something fails, so a mistake in them could go unnoticed for a long time. A test on short handwritten traces should therefore pin the exact texts: equal traces, a changed line under a two-digit turn, either trace ending first, a lost last line end, an empty text on either side, and a trace with and without a broken invariant. It needs no sample data, and every expected string can be worked out by hand from the input.

@@ -17,6 +17,7 @@
 #include "game/defs/ProgressDeclarations.h"
 #include "script/compiler/ScriptCompiler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -151,7 +152,65 @@
     }
     return out.str();
 }
+
+// The turn whose lines hold the one that starts at `begin`: that of the
+// last "turn" line at or before it.
+std::string TraceTurn(const std::string& trace, size_t begin) {
+    const size_t heading = ("\n" + trace).rfind("\nturn ", begin);
+    if (heading == std::string::npos) return "before any turn";
+    return "under " + trace.substr(heading, trace.find(' ', heading + 5) - heading);
+}
+
+// The line that starts at `begin`, quoted. A last line without its line end
+// says so: two traces may differ by that alone.
+std::string TraceLine(const std::string& trace, size_t begin) {
+    if (begin >= trace.size()) return "the end";
+    const size_t end = trace.find('\n', begin);
+    if (end == std::string::npos) return "\"" + trace.substr(begin) + "\" and the end";
+    return "\"" + trace.substr(begin, end - begin) + "\"";
+}
+
+// Where two traces part: empty only when they are the same, else the first
+// line that differs, its turn in `got` and what each trace has there.
+std::string TraceDifference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(parted - got.begin());
+    // (No line end before it: npos + 1 is the start of the text.)
+    const size_t begin = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    std::ostringstream out;
+    out << "line " << std::count(got.begin(), parted, '\n') + 1 << ", byte " << at - begin + 1 << ", "
+        << TraceTurn(got, begin) << ": " << TraceLine(got, begin) << " instead of " << TraceLine(want, begin);
+    return out.str();
+}
+
+// The invariant a traced battle broke and its turn; empty when none.
+std::string TraceBreak(const std::string& trace) {
+    const size_t at = trace.find("broken");
+    if (at == std::string::npos) return "";
+    return trace.substr(at) + ", " + TraceTurn(trace, at);
+}
 } // namespace
+
+// A failed trace names the place to look at: the first line that differs
+// and its turn, or the invariant that broke.
+TEST(CSampleBattle, ATraceReportNamesTheFirstDifferenceAndItsTurn) {
+    const std::string trace = "turn 1 a\n  a p5\nturn 12 b\n  a p3\nrecord c\n";
+    EXPECT_EQ(TraceDifference(trace, trace), "");
+    EXPECT_EQ(TraceDifference(trace, "turn 1 a\n  a p5\nturn 12 b\n  a p4\nrecord d\n"),
+              "line 4, byte 6, under turn 12: \"  a p3\" instead of \"  a p4\"");
+    // One of them goes on after the other's end.
+    const std::string longer = trace + "turn 13 a\n";
+    EXPECT_EQ(TraceDifference(trace, longer), "line 6, byte 1, under turn 12: the end instead of \"turn 13 a\"");
+    EXPECT_EQ(TraceDifference(longer, trace), "line 6, byte 1, under turn 13: \"turn 13 a\" instead of the end");
+    // Only the last line end is missing.
+    EXPECT_EQ(TraceDifference(trace, trace.substr(0, trace.size() - 1)),
+              "line 5, byte 9, under turn 12: \"record c\" instead of \"record c\" and the end");
+    EXPECT_EQ(TraceDifference(trace, ""), "line 1, byte 1, under turn 1: \"turn 1 a\" instead of the end");
+    EXPECT_EQ(TraceDifference("", trace), "line 1, byte 1, before any turn: the end instead of \"turn 1 a\"");
+    EXPECT_EQ(TraceBreak(trace), "");
+    EXPECT_EQ(TraceBreak(trace + "broken: brave"), "broken: brave, under turn 12");
+}
 
 // The sample's definitions, and a new play started on them.
 struct CSamplePlay {
@@ -179,7 +238,7 @@
     CShareCollection& share = sample.share;
     const std::string trace = Trace(database, sample.play);
     SetClockHooks(nullptr, nullptr);
-    EXPECT_EQ(trace.find("broken"), std::string::npos);
+    EXPECT_EQ(TraceBreak(trace), "");
     const std::string golden = std::string(QM_GOLDEN_DIR) + "/SampleBattle.trace";
     if (std::getenv("QM_UPDATE_GOLDEN")) {
         std::ofstream(golden, std::ios::binary) << trace;
@@ -187,12 +246,12 @@
     std::ifstream in(golden, std::ios::binary);
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(trace, want.str()) << "set QM_UPDATE_GOLDEN=1 to write " << golden;
+    EXPECT_EQ(TraceDifference(trace, want.str()), "") << "set QM_UPDATE_GOLDEN=1 to write " << golden;
     // Played twice, the battle is the same.
     CPlayData again;
     again.NewGame(database, share);
     SetClockHooks([] { return uint32_t{20260101}; }, nullptr);
-    EXPECT_EQ(Trace(database, again), trace);
+    EXPECT_EQ(TraceDifference(Trace(database, again), trace), "");
     SetClockHooks(nullptr, nullptr);
 }
 
@@ -215,7 +274,7 @@
     begin(play);
     const std::string trace = Trace(database, play, "将討ち", true);
     ASSERT_NE(trace.find("turn 3 "), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("broken"), std::string::npos);
+    EXPECT_EQ(TraceBreak(trace), "");
     // The other fought later, with more money, a village's wall raised, time
     // idled away and the first battle's foe tuned.
     CPlayData tuned;
@@ -236,7 +295,7 @@
     }
     ASSERT_GT(tunedFoes, 0);
     database.battleSets.at("初陣")->turnLimit = 9;
-    EXPECT_EQ(Trace(database, tuned, "将討ち", true), trace);
+    EXPECT_EQ(TraceDifference(Trace(database, tuned, "将討ち", true), trace), "");
     SetClockHooks(nullptr, nullptr);
     CRecordingScene scene;
     scene.setup.battleSet = "将討ち";
